The Windows file code says the same things more than once. Opening for reading and creating for writing each repeat the path conversion, the `CreateFileW` call, the invalid-handle check and the wrapping of the handle. Two 32-bit halves are joined into a 64-bit number in two places, `Write` has a branch whose two outcomes are the same, and `Seek` needs a sentinel comparison plus the last error to learn whether it worked. Please simplify this so that each of these rules is stated once and plainly. Callers must keep getting the same results and error codes.

The two opening functions, `OpenForRead` and `CreateForWrite`, are the largest repetition. Each builds a `std::wstring` from the path, calls `CreateFileW`, compares the handle with `INVALID_HANDLE_VALUE`, returns null on a match and otherwise wraps the handle in a `Win32File`. They differ only in the access, the share mode, the disposition and the flags. A reader who wants to know how reading and writing differ has to pick those four values out of two similar blocks.

Three smaller spots have the same flavour. `ToFileTime` and the size in `Info` both shift a high half by 32 and combine it with the low half. `Write` tests the result of `WriteFile` and then returns `n` in both cases, so the test decides nothing. `Seek` passes a low half and a high half to `SetFilePointer`, and then has to interpret a return value that can be either an error marker or a real position.

For the opening I want one private static function, `Open`, in `Win32FileSystem`. It takes the path and the four values that vary, and returns a `std::unique_ptr<Win32File>`, null when `CreateFileW` fails. The security attributes and the template handle are `nullptr` in both present calls, so they stay inside `Open` and are not parameters. The comments on share modes stay in the two public functions, because that is where each choice is made.

The return type is deliberately `Win32File` and not `File`. `OpenForRead` still has to ask what kind of object it opened, and that question belongs to the Windows class, not to the shared interface. Today it uses the raw handle `h` for this while the `Win32File` already owns it. Once `Open` does the wrapping, `OpenForRead` has no raw handle, so `Win32File` gets a small `IsOnDisk` member that calls `GetFileType`. I prefer that to an accessor for the handle, which would let the handle leak out of its owner.

The order of operations on the refusal path matters. When the opened object is not a disk file, the present code destroys the `Win32File` first and only then sets `kNotAnOrdinaryFile`, since closing the handle could change the last error. I keep that order exactly. `OpenForRead` hands back the result at once when it is null or on disk, and what remains is the refusal: reset, set the error, return null. The null test has to come first in that condition, because `IsOnDisk` cannot be called on a null pointer.

Take a path that names a pipe. Under the present lines `CreateFileW` gives a valid handle, `GetFileType` does not return `FILE_TYPE_DISK`, the file is closed, and the caller gets null with `kNotAnOrdinaryFile` as the last error. With `Open` and `IsOnDisk` the same calls happen in the same order, and the caller gets the same null and the same code. The wide path is even freed before the error is set, whereas today it is freed afterwards.

For a path that does not exist, `CreateFileW` fails and both versions return null without setting an error of their own. The only thing that runs between the failure and the return to the caller is the destructor of the wide string, and it runs there today as well. So the system's reason is preserved as well as it is now, and `Open` must not gain any other work on that path. A comment on `Open` says this, because it is easy to break later.

`Seek` is simpler with `SetFilePointerEx`, which takes one signed 64-bit distance and reports success as a plain `BOOL`. An unsigned 32-bit offset assigned to `QuadPart` can never become negative, so the case that the present comment worries about, 0x80000000, still moves 2 GiB forward. The comment has to change, though, because it explains the result by the high half being passed, and that will no longer be how it works.

The telling input is 0xFFFFFFFF. Today it is cast to the `LONG` value -1 with a high half of 0, and a successful move returns 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`. Only the following `GetLastError() == NO_ERROR` makes the result true. With the 64-bit distance, `QuadPart` is 4294967295, the call returns nonzero, and the result is true without any second question. This is not a bug fix, since the present code handles the case correctly; it only removes the need to reason about it.

One difference at that boundary deserves a thought: a successful `SetFilePointerEx` should not be relied on to clear the last error. `Seek` no longer reads the last error, so its own result does not depend on that. The archive output code acts on the boolean that `Seek` returns, and a failed call still leaves the system's reason behind for whoever reports it.

For the halves, a small `JoinHalves` taking high and low as `DWORD` serves both `ToFileTime` and the size. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 5 is 4294967301 bytes long by the present expression and by the function, because the high half is widened to 64 bits before the shift in both. The two parameters have the same type and could be swapped by mistake, so I keep the order high, low, which is the order in which the present expressions read.

In `Write` I drop the branch and return `n` after the call. If `WriteFile` fails with nothing written, `n` is 0 today and 0 afterwards; if it writes 10 of 20 bytes, the caller gets 10 either way. The interface has no failure flag, and callers compare the result with the count they asked for. Since an ignored result can look like an oversight, the comment should say that it is intended.

The existing tests already cover much of this: they check that an archive being written cannot be deleted, and that it can be deleted later. On Windows I would want tests to pin down that a missing file and a pipe both give null with their own error codes, and that a second open of a file being written fails. For `Seek`, the offsets 0x80000000 and 0xFFFFFFFF should both succeed on a real file; seeking alone does not grow the file, so such a test stays cheap. The signatures in the shared header stay as they are, so no other file has to change.

@@ -15,8 +15,13 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The API hands over file times and sizes as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 FileTime ToFileTime(const FILETIME& ft) {
-    return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
 }
 
 // Owns the handle and closes it when destroyed, so it is made only from a handle that CreateFileW
@@ -35,22 +40,20 @@
         return ok != FALSE;
     }
 
-    // There is no separate failure flag: a caller learns of one from a result below count.
+    // There is no separate failure flag: a caller learns of one from a result below count. That is
+    // why the result of WriteFile itself is left unused.
     std::uint32_t Write(const void* bytes, std::uint32_t count) override {
         DWORD n = 0;
-        if (!::WriteFile(handle_, bytes, count, &n, nullptr)) {
-            return n;
-        }
+        ::WriteFile(handle_, bytes, count, &n, nullptr);
         return n;
     }
 
-    // Because the high half is passed too, the low half is taken as unsigned: 0x80000000 moves 2
-    // GiB forward, not backwards.
+    // The distance is signed but 64 bits wide, so no 32-bit offset turns negative: 0x80000000
+    // moves 2 GiB forward, not backwards.
     bool Seek(std::uint32_t offset) override {
-        LONG high = 0;
-        const DWORD low = ::SetFilePointer(handle_, static_cast<LONG>(offset), &high, FILE_BEGIN);
-        // 0xFFFFFFFF can also be the low half of a real position, so the last error decides.
-        return low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+        LARGE_INTEGER distance{};
+        distance.QuadPart = offset;
+        return ::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) != FALSE;
     }
 
     // One call gives the size with the attributes and times.
@@ -59,7 +62,7 @@
         if (!::GetFileInformationByHandle(handle_, &data)) {
             return false;
         }
-        info->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        info->size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
         info->attributes = data.dwFileAttributes;
         info->creationTime = ToFileTime(data.ftCreationTime);
         info->lastAccessTime = ToFileTime(data.ftLastAccessTime);
@@ -70,6 +73,9 @@
     // Ends the file at the current position, so the Seek before it decides the new size.
     bool Truncate() override { return ::SetEndOfFile(handle_) != FALSE; }
 
+    // False for a pipe or a device, which CreateFileW opens as readily as a file.
+    bool IsOnDisk() const { return ::GetFileType(handle_) == FILE_TYPE_DISK; }
+
 private:
     HANDLE handle_;
 };
@@ -77,32 +83,34 @@
 class Win32FileSystem final : public FileSystem {
 public:
     std::unique_ptr<File> OpenForRead(std::u16string_view path) override {
-        const std::wstring wide = WidePath(path);
         // Others may read the file meanwhile, but the open fails while a program has it open for
         // writing.
-        HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return nullptr;
+        auto file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        if (file == nullptr || file->IsOnDisk()) {
+            return file;
         }
-        auto file = std::make_unique<Win32File>(h);
-        // A pipe or a device named like a log could keep a read waiting for ever.
-        if (::GetFileType(h) != FILE_TYPE_DISK) {
-            // Closed before the error is set, since closing the handle could change the code the
-            // caller reads.
-            file.reset();
-            ::SetLastError(kNotAnOrdinaryFile);
-            return nullptr;
-        }
-        return file;
+        // A pipe or a device named like a log could keep a read waiting for ever. It is closed
+        // before the error is set, since closing the handle could change the code the caller
+        // reads.
+        file.reset();
+        ::SetLastError(kNotAnOrdinaryFile);
+        return nullptr;
     }
 
     std::unique_ptr<File> CreateForWrite(std::u16string_view path) override {
-        const std::wstring wide = WidePath(path);
         // Share mode 0 keeps other opens out until the handle is closed; CREATE_ALWAYS empties a
         // file already there.
-        HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    // Null when CreateFileW fails. Nothing else is called then, so that the caller can still read
+    // the system's reason from the last error.
+    static std::unique_ptr<Win32File> Open(std::u16string_view path, DWORD access, DWORD share,
+                                           DWORD disposition, DWORD flags) {
+        const std::wstring wide = WidePath(path);
+        HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags,
+                                 nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
